The pipeline tests cover a download that is intact on its first attempt and one whose digest check fails on all three. They have no case where a damaged answer is followed by an intact one, which is the situation that retrying is for. Let the fixture's good package arrive damaged for a chosen number of requests, and test that the package is then fetched again, counted in full and installed once. When all three attempts are damaged, the command must not run. Also check that a mismatched archive is requested three times and leaves no file behind.

The /good/ route in `SetUp` adds one to `server.hits` and answers with `good`, whatever the request number. A test can therefore get a mismatch only by pinning a digest that the package does not have, and then every attempt fails in the same way. The fixture offers no way to make the first attempt fail and a later one succeed, so recovery from a damaged download is not exercised through `install_package`.

The existing mismatch case shows how far the coverage goes. It expects `downloaded` to be `3 * good.size()` and the error to start with "Checksum mismatch for SSL.zip". That establishes three attempts, each receiving the whole package. It does not show that a second or third attempt can still end in an installed package, and that is what a user with a bad connection depends on.

The smallest useful addition is a setting on the fixture that says how many answers of the /good/ route are damaged before intact ones follow. I call it `damaged_answers` and start it at 0. With 0, the comparison `++server.hits <= damaged_answers` is false for every request, because the first request already makes the count 1. Tests that leave the setting alone keep receiving `good`.

I considered a separate route with its own counter. The /good/ route already counts requests, though, and the recovery tests need that same count to prove how many attempts were made. Using one counter for both purposes keeps the choice of answer and the number of requests from drifting apart. The cost is that a test with several cases has to reset `server.hits` before each one, so both new tests do that.

The damaged bytes need some care. A truncated body could be rejected for its length before any digest is compared, and that would test a different failure. So `damaged_copy` keeps the size and inverts only the middle byte. For a package of 1,000 bytes, the byte at index 500 changes, for example from 0x50 to 0xAF, and the SHA-256 no longer equals `good_sha`. The equal size also makes the expected byte totals simple multiples of `good.size()`.

An empty package would be a trap here, because writing through index 0 of an empty string is undefined behaviour. I use `at` for the access, so an empty string throws `std::out_of_range` and the test fails visibly. A missing or empty package is a broken test setup anyway, so failing early is the right result.

`damaged_answers` is written by the test's thread and read by the server's handler, which runs on another thread. `server.hits` is already a `std::atomic<int>` for this reason, so I make the new member atomic as well and include `<atomic>` directly. The `damaged` string needs no such protection, because it is built with the fixture and not changed afterwards. It is declared after `good_sha`, so `good` already holds its bytes when the copy is taken.

Take `damaged_answers` set to 2 and a request that pins `good_sha`. With the route as it stands, there is no such setting: the first request gets `good`, `server.hits` ends at 1 and `downloaded` equals `good.size()`. With the new handler, requests 1 and 2 get `damaged` and request 3 gets `good`. So `server.hits` ends at 3, `downloaded` is three times `good.size()`, and the install succeeds.

The first new test runs that recovery for the ".zip" package with one and with two damaged answers. Besides the request count and the byte total, it checks that the archive is gone, that the extracted readme has its text and that `installed.txt` holds the installer's arguments. Each case works in its own `TempDir` through `work_folder`, so files from the case with one damaged answer cannot satisfy the checks of the case with two.

The event lines need a looser start than in a clean run. A failed attempt probably produces a line about its retry, and I do not want this test to fix that wording. The test therefore discards everything before the first "STATUS Extracting SSL.zip..." and compares the rest with the four extraction and installation lines. If a damaged archive were extracted first, the remaining list would start earlier and be longer than four lines, so the comparison would fail. If extraction never happened, the list would be empty and would fail too.

The second test uses `tool.bin`, a name without the ".zip" ending, to look at the command alone. Its command appends one line to `ran.txt`, so the number of lines is the number of runs. Appending matters here: overwriting the file would look the same after one run and after two. The form `echo ran>> ran.txt` means the same to cmd and to a POSIX shell, so no platform branch is needed.

That test has two cases at the boundary of the three attempts. With two damaged answers, the third attempt is intact, the install succeeds and the command runs once. With three, no attempt is left, so the error starts with "Checksum mismatch for tool.bin", the download is not kept and `ran.txt` has no lines. In both cases the server sees three requests and `downloaded` is `3 * good.size()`, because damaged bytes are counted too. The pipeline's own description of `downloaded_bytes` promises exactly that.

I also sharpen the existing mismatch case in two ways. It infers three attempts from the byte total alone, so I add a direct check that `server.hits` is 3. I also check there that SSL.zip does not exist in the work folder, right after the failed digest. An absence check made only after a later install would not show which step removed the file.

None of this needs a new package, which matters because a build with prebuilt fixtures reads its archives from files made at build time. The damaged copy is derived in memory from `good`, so it works the same way there. The recovery cases depend on the digest mismatch being retried within the same three attempts, which the existing mismatch case already demonstrates. The header comment gains a mention of the damaged answers, since it describes what the fixture's routes serve.

@@ -3,7 +3,8 @@
  * fetched and its SHA-256 is checked. A ".zip" is then extracted, the command runs in the work
  * folder, and the archive is deleted only when the install succeeds. The Pipeline fixture builds
  * four packages whose installers exit 0, 3 or 3010, or report busy once, and serves each under its
- * own route. install() runs the pipeline with short timings and returns the result and the emitted
+ * own route; the /good/ route can damage its first answers. install() runs the pipeline with short
+ * timings and returns the result and the emitted
  * events. The RunInstallCommand tests call run_install_command directly through run_to_end to
  * check exit-code meanings, the single busy retry and the private temporary folder.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -65,6 +67,14 @@
   return digest.finish();
 }
 
+// The package with its middle byte inverted: the size stays, so only the digest tells it apart.
+// at() makes an empty package, which is a broken test setup, throw.
+std::string damaged_copy(std::string bytes) {
+  char& middle = bytes.at(bytes.size() / 2);
+  middle = static_cast<char>(~middle);
+  return bytes;
+}
+
 // Members are initialised in declaration order. So work and fixtures exist before the packages are
 // built inside fixtures, and good_sha is computed after good.
 struct Pipeline : ::testing::Test {
@@ -78,14 +88,18 @@
   std::string restart = make_package(fixtures, "3010");
   std::string busy_once = make_package(fixtures, "busy1618");
   std::string good_sha = sha256_of(good);
+  std::string damaged = damaged_copy(good);
+  // The /good/ route answers with `damaged` while server.hits is at most this, then with `good`.
+  // A test that sets it for several cases resets server.hits for each of them.
+  std::atomic<int> damaged_answers{0};
 
   void SetUp() override {
     // Only the /good/ route counts hits, which lets the routing test tell mirror fetches from
     // file-share ones. The regex takes any name after the prefix, so one package serves SSL.zip,
     // WEBRIX.ZIP and tool.bin.
     server.http.Get(R"(/good/(.+))", [this](const httplib::Request&, httplib::Response& res) {
-      ++server.hits;
-      res.set_content(good, "application/zip");
+      const bool damage = ++server.hits <= damaged_answers;
+      res.set_content(damage ? damaged : good, "application/zip");
     });
     server.http.Get(R"(/failing/(.+))", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(failing, "application/zip");
@@ -219,6 +233,9 @@
   // All three attempts receive the full package before each digest check fails, and the counter
   // adds them up: 3 × good.size().
   EXPECT_EQ(downloaded, 3 * good.size());
+  EXPECT_EQ(server.hits, 3);
+  // The last attempt's file is deleted like the ones before it.
+  EXPECT_FALSE(fs::exists(work.path() / "SSL.zip"));
   // Only the start of the message is checked, by requiring rfind to match at position 0.
   EXPECT_EQ(tampered.result.error().rfind("Checksum mismatch for SSL.zip", 0), 0u);
   // A package whose digest does not match is never extracted.
@@ -239,6 +256,69 @@
   EXPECT_EQ(downloaded, 0u);
   EXPECT_FALSE(fs::exists(work.path() / "SSL.zip"));
   EXPECT_FALSE(fs::exists(work.path() / "SSL"));
+}
+
+// A damaged answer costs an attempt, not the install: the package is fetched again, and only the
+// intact one is extracted and installed.
+TEST_F(Pipeline, DamagedDownloadIsFetchedAgainAndInstalled) {
+  for (const int damaged_first : {1, 2}) {
+    SCOPED_TRACE("damaged answers: " + std::to_string(damaged_first));
+    TempDir folder;
+    work_folder = folder.path();
+    server.hits = 0;
+    damaged_answers = damaged_first;
+    std::uint64_t downloaded = 0;
+    auto run = install({"SSL.zip", "Norvex SSL Tunnel", std::nullopt, "SSL\\setup.exe /S /v/qn",
+                        std::nullopt, server.url("/good/SSL.zip"), good_sha},
+                       &downloaded);
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_EQ(server.hits, damaged_first + 1);
+    // The damaged answers have the package's size and are counted too.
+    EXPECT_EQ(downloaded, static_cast<std::size_t>(damaged_first + 1) * good.size());
+    // What the failed attempts say comes first and is left out. An extraction of a damaged
+    // archive would make the rest longer than these four lines.
+    auto lines = pipeline_lines(run.events);
+    lines.erase(lines.begin(),
+                std::find(lines.begin(), lines.end(), "STATUS Extracting SSL.zip..."));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"STATUS Extracting SSL.zip...", "INFO Extracting SSL.zip",
+                                        "STATUS Installing Norvex SSL Tunnel...",
+                                        "INFO Installing Norvex SSL Tunnel"}));
+    EXPECT_FALSE(fs::exists(folder.path() / "SSL.zip"));
+    EXPECT_EQ(read_text(folder.path() / "SSL" / "readme.txt"), "Norvex SSL Tunnel\n");
+    EXPECT_EQ(read_text(folder.path() / "installed.txt"), "/S /v/qn\n");
+  }
+}
+
+// The command runs once when the last of the three attempts is intact, and not at all when that
+// one is damaged as well.
+TEST_F(Pipeline, CommandWaitsForAnIntactDownload) {
+  struct Case {
+    int damaged_first;
+    bool ok;
+  };
+  for (const Case& c : {Case{2, true}, Case{3, false}}) {
+    SCOPED_TRACE("damaged answers: " + std::to_string(c.damaged_first));
+    TempDir folder;
+    work_folder = folder.path();
+    server.hits = 0;
+    damaged_answers = c.damaged_first;
+    std::uint64_t downloaded = 0;
+    // Appends, so that ran.txt has one line for each run.
+    auto run = install({"tool.bin", "Tool", std::nullopt, "echo ran>> ran.txt", std::nullopt,
+                        server.url("/good/tool.bin"), good_sha},
+                       &downloaded);
+    ASSERT_EQ(run.result.ok(), c.ok);
+    EXPECT_EQ(server.hits, 3);
+    EXPECT_EQ(downloaded, 3 * good.size());
+    // A missing ran.txt reads as empty text.
+    const std::string runs = read_text(folder.path() / "ran.txt");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), c.ok ? 1 : 0);
+    if (!c.ok) {
+      EXPECT_EQ(run.result.error().rfind("Checksum mismatch for tool.bin", 0), 0u);
+      EXPECT_FALSE(fs::exists(folder.path() / "tool.bin"));
+    }
+  }
 }
 
 // The request's source decides where the locator goes, whatever it looks like: a file ID is
